The tool writes a Windows icon file, a freedesktop icon folder and the window's compiled-in table, but nothing a macOS application bundle can use, so a bundle there has no pig's head unless someone converts one by hand. Running `make_pig_icon --icns OUT.icns` should write a macOS icon file with the head at 16, 32, 48 and 128 pixels, in colour and with its smooth transparency, and the usage line should mention it. If an `.icns` or `.ico` file cannot be written to the end, the tool should say so and return failure.

The tool has one mode per consumer of the icon: a plain `OUT.ico` for Windows, `--hicolor DIR` for the freedesktop theme and `--window OUT.cpp` for the compiled-in table. macOS is missing from that list. An application bundle there takes its icon from an `.icns` file, which none of the present modes produces.

Today `make_pig_icon --icns pig.icns` has three arguments, matches neither the `--hicolor` nor the `--window` comparison, and reaches `if (argc != 2)`. It prints the usage line and returns 2. With the new mode, the same command writes the file and returns 0, or names the path it cannot write and returns 1, just as `--window` does.

An `.icns` file is a simple container. It consists of elements, each with a four-character type, a 32-bit big-endian length that includes this eight-byte header, and then the data. The whole file has the same shape, with type `icns` and the total length. One helper, `PutIcnsElement`, can therefore write both the inner elements and the outer wrapper, and no length has to be patched in afterwards.

The first decision is which element types to use. Larger sizes in this format hold PNG data, and the only PNG functions I know of in the program, those of `png_writer.h`, write to a path and do not return bytes. Using them here means writing temporary files, reading them back and cleaning them up, including after a failure. That is a lot of machinery for a build-time tool.

The older types avoid that. `is32`, `il32`, `ih32` and `it32` hold packed red, green and blue at 16, 32, 48 and 128 pixels, and `s8mk`, `l8mk`, `h8mk` and `t8mk` hold the matching 8-bit masks. Everything can be built in a `std::string`, which is how the `.ico` is already put together. The price is that 128 pixels is the largest image, so a very large view has to scale it up. I accept that for a head drawn from a few shapes, and PNG elements can join the file later without disturbing these.

`DrawPigHead` gives me what both element kinds need: `size` x `size` pixels, row by row from the top, each with `r`, `g`, `b` and `a`. The format also runs from the top, so there is no row flipping. I split the pixels into three colour strings and one mask string. The mask takes `a` unchanged, so the smooth edge of the head survives instead of being cut down to one bit.

The colour channels are packed separately, one after the other. A lead byte below 0x80 means that the following lead plus one bytes are copied, so a copy holds at most 128 bytes. A lead byte from 0x80 up means that the next byte is repeated lead minus 0x80 plus 3 times, so a run holds 3 to 130 bytes. I name these three limits as constants, because any of them set one too high can make the picture unreadable.

Two short inputs make the packing concrete. The bytes 1, 1, 1, 2, 3 become 0x80, 1 for the run of three, then 0x01, 2, 3 for the two copied bytes. A channel of 256 equal bytes becomes a run of 130 with lead 0xFF and a run of the remaining 126 with lead 0xFB, so four bytes in total. Runs of one or two bytes stay in the pending copy, because a run code would save nothing there.

The awkward part of such a packer is the boundary between copies and runs. `PackChannel` keeps `copy_start` at the first byte not yet written. When a long enough run begins, it writes out everything before it and then moves `copy_start` past the run. At the end it writes whatever is pending. A pending stretch longer than 128 bytes is split by the loop in `flush_copies`, so the lead byte of a copy can never reach 0x80.

The `it32` element has one peculiarity: four zero bytes come before its packed colours, and the other three colour types have none. I put that number in the size table beside the type names, so that the loop over sizes has no special case for 128. `Put32` writes the low half first, so the lengths need a separate big-endian writer. I keep it next to `Put32`, where the difference is easy to notice.

Writing the result also deserves care. The `.ico` path does `out << file` and then tests `out` while the stream is still open. Some of the bytes may still sit in the stream's buffer at that point, and if writing them fails when the stream is destroyed, the program has already decided to return 0. On a full disk that can leave a truncated icon and a successful build step.

I do not want to copy that pattern into the new mode, so a small `WriteBytes` writes the string, closes the stream and only then tests it. The `.ico` path goes through the same function, since it also has a finished string to write. Its bytes, its message and its return value of 1 stay as they are, and the only difference is that a failure during the final flush is now reported too.

The mode check goes next to the other two and compares `argv[1]` in the same way, so a plain `OUT.ico` is still handled by the code after the usage check. The usage text and the comment at the top both gain the new form. A lone `--icns` without a path still counts as a single argument and is therefore taken as the name of an `.ico` file, and a lone `--hicolor` or `--window` is treated the same way. Changing how single arguments are read is a separate question.

A test should read the file back instead of comparing it with a stored copy, since the drawing may change. It should check that the file starts with `icns`, that the big-endian length equals the file size, and that stepping from element to element ends exactly at the end. The masks have fixed lengths including their headers: 264 for `s8mk`, 1032 for `l8mk`, 2312 for `h8mk` and 16392 for `t8mk`. Unpacking each colour element, after skipping the four zero bytes of `it32`, should give three times the pixel count and match the `r`, `g` and `b` values of `DrawPigHead`. An output path in a folder that does not exist should give 1.

@@ -2,9 +2,12 @@
 //   make_pig_icon OUT.ico        a Windows icon file with 32-bit images (colour with alpha, and
 //                                the mask older shells use)
 //   make_pig_icon --hicolor DIR  DIR/NxN/apps/grunzel.png for the freedesktop icon theme
+//   make_pig_icon --icns OUT.icns
+//                                a macOS icon file for an application bundle
 //   make_pig_icon --window OUT.cpp
 //                                the window's icon as a compiled-in table (icon/window_icon.h),
 //                                so that no window waits for the head to be drawn
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +25,34 @@
 // The fixed sizes of the hicolor theme that desktops look up.
 constexpr int HicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr const char* HicolorName = "grunzel.png";
+// The sizes an .icns file holds as packed colours with an 8-bit mask beside them.
+struct IcnsSize {
+  int pixels;
+  const char* colour_type;
+  const char* mask_type;
+  size_t leading_zeros;  // bytes before the packed colours
+};
+constexpr IcnsSize IcnsSizes[] = {{16, "is32", "s8mk", 0},
+                                  {32, "il32", "l8mk", 0},
+                                  {48, "ih32", "h8mk", 0},
+                                  {128, "it32", "t8mk", 4}};
 constexpr uint16_t IconResourceType = 1;
 constexpr uint32_t BitmapInfoHeaderBytes = 40;
 constexpr uint32_t DirectoryBytes = 6, EntryBytes = 16;
 constexpr uint16_t BitsPerPixel = 32;
+constexpr uint32_t IcnsHeaderBytes = 8;
+// What one lead byte of a packed .icns channel can stand for.
+constexpr size_t MaxCopy = 128, MinRun = 3, MaxRun = 130;
 
 void Put16(std::string& out, uint16_t v) {
   out += char(v & 0xFF), out += char(v >> 8);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF)), Put16(out, uint16_t(v >> 16));
+}
+// The high byte first, as .icns files have it.
+void Put32BigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
 // One image: a bitmap header of twice the height (colour and mask), the colour rows from the
@@ -64,6 +85,58 @@
   return out;
 }
 
+// One colour channel packed for .icns: a lead byte below 0x80 precedes lead + 1 bytes to copy,
+// one from 0x80 up precedes a single byte to repeat lead - 0x80 + MinRun times.
+std::string PackChannel(const std::string& bytes) {
+  std::string out;
+  size_t copy_start = 0;  // the first byte not yet written
+  const auto flush_copies = [&](size_t end) {
+    while (copy_start < end) {
+      const size_t count = std::min(end - copy_start, MaxCopy);
+      out += char(count - 1);
+      out.append(bytes, copy_start, count);
+      copy_start += count;
+    }
+  };
+  for (size_t i = 0; i < bytes.size();) {
+    size_t run = 1;
+    while (run < MaxRun && i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (run >= MinRun) {
+      flush_copies(i);
+      out += char(0x80 + run - MinRun), out += bytes[i];
+      copy_start = i + run;
+    }
+    i += run;
+  }
+  flush_copies(bytes.size());
+  return out;
+}
+
+// The type, the length with this header counted in, the data.
+void PutIcnsElement(std::string& out, const char* type, const std::string& data) {
+  out += type;
+  Put32BigEndian(out, IcnsHeaderBytes + uint32_t(data.size()));
+  out += data;
+}
+
+// The whole file is itself an element, holding the colours and the mask of each size.
+std::string IcnsFile() {
+  std::string elements;
+  for (const IcnsSize& size : IcnsSizes) {
+    std::string red, green, blue, mask;
+    for (const icon::Rgba& p : icon::DrawPigHead(size.pixels)) {
+      red += char(p.r), green += char(p.g), blue += char(p.b), mask += char(p.a);
+    }
+    const std::string colours = std::string(size.leading_zeros, '\0') + PackChannel(red) +
+                                PackChannel(green) + PackChannel(blue);
+    PutIcnsElement(elements, size.colour_type, colours);
+    PutIcnsElement(elements, size.mask_type, mask);
+  }
+  std::string out;
+  PutIcnsElement(out, "icns", elements);
+  return out;
+}
+
 bool WriteHicolor(const std::filesystem::path& dir) {
   for (int size : HicolorSizes) {
     const std::string side = std::to_string(size);
@@ -80,6 +153,14 @@
   return true;
 }
 
+// Closes the file before judging it, since the last bytes may only reach the disk then.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return bool(out);
+}
+
 bool WriteWindowTable(const char* path) {
   const std::vector<icon::Rgba> pixels = icon::DrawPigHead(icon::WindowIconPixels);
   std::ofstream out(path);
@@ -102,13 +183,19 @@
     std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[2]);
     return 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--icns") {
+    if (WriteBytes(argv[2], IcnsFile())) return 0;
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--window") {
     if (WriteWindowTable(argv[2])) return 0;
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ico | --hicolor DIR | --window OUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.ico | --hicolor DIR | --icns OUT.icns | --window OUT.cpp\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> images;
@@ -130,9 +217,7 @@
     offset += uint32_t(images[i].size());
   }
   for (const std::string& image : images) file += image;
-  std::ofstream out(argv[1], std::ios::binary);
-  out << file;
-  if (!out) {
+  if (!WriteBytes(argv[1], file)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
